When registering a certificate extension fails, the output never says which extension was being registered. When encoding a counter or digest value fails, the encoder returns an empty result and prints nothing. A public key whose encoding is over the size limit is rejected without mentioning its size or the limit. Anyone running the certificate generator then has to guess what went wrong. Registration failures should name the extension, and failed counter, digest and public key encodings should say on stderr which kind of value failed, along with the crypto library's own errors. Successful runs must produce the same results as today.

The failure paths here fall into three groups, and each loses something useful. In ext_register_one, both failure branches call ossl_print_errors(stdout) and return false. The counter and digest encoders return an empty Der and print nothing. ext_encode_public_key does print the crypto errors, but it treats a failed measurement and an oversized key as the same case.

The registration case matters because the function handles one table row at a time. The library's text may explain why OBJ_create or X509V3_EXT_add refused, but nothing in these branches says which row was being handled. The row is at hand as e, so I can print e.short_name and e.oid before the library's errors. I want both, because the short name is what a person recognises, while the OID is what identifies the object to the library. I also keep the two branches' messages distinct, since creating an object and adding a method are different steps. These lines stay on stdout, because the library errors they introduce already go there and the two should not be split across streams.

For the encoders, an empty Der is the failure signal, and I keep it. cert_create_main.cpp takes the results of these functions as Der values, so changing the return type or throwing would reach beyond what is needed. What is missing is the message. The counter and digest encoders also leave any queued library error where it is, so a later ossl_print_errors could show it next to an unrelated problem. Printing at the point of failure fixes both, because ossl_print_errors clears the queue as well as printing it.

There are several failing exits across the three encoders, and each needs the same steps: name the kind of value, print the library's errors on stderr, and return an empty Der. I put that into one small local function, encode_failed, which returns the empty Der so that each exit remains a single return statement. Printing inside to_der instead would miss the failures that happen before it is called, such as ASN1_INTEGER_set, and it would not know whether it was handling a counter or a digest. The counter encoder does need one adjustment: today it returns the result of to_der directly, so it has to hold that result and check whether it is empty.

The oversized public key needs its own branch. Suppose i2d_PUBKEY measures 5000 bytes. The present condition, len <= 0 || len > kMaxKeyDer, is true because the limit is 4096, so the code calls ossl_print_errors and returns an empty Der. The library did nothing wrong, so its queue probably holds nothing relevant and the user may see no output at all. With the new check, stderr gets a line containing 5000 and 4096, followed by the general line that the public key value cannot be encoded. A length of exactly 4096 is still accepted, and a length of zero or less gets only the general line plus the library's errors.

Successful input is unaffected. The counter "5" gives the bytes 02 01 05 now and will give the same bytes afterwards, with no message, because encode_failed is only reached where an empty Der is already returned today. The same holds for a digest that encodes normally.

Two effects are visible to callers. There is new text on failure, and errors from the counter and digest encoders are already printed and cleared by the time the caller gets the empty result. If the caller prints its own message on an empty Der, the two will probably appear one after the other, which is acceptable, but that code should be checked for wording that repeats.

A test should pin down the oversized key: an empty result and a stderr line with both the measured size and the limit. It should also confirm that "5" still encodes to 02 01 05 with nothing on stderr. Most of the other failures need the library itself to fail, typically on allocation, so they are hard to provoke without fault injection. Since I call fprintf directly, I also include <cstdio> here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/cert_create/cert_hash.h"
@@ -50,6 +51,7 @@
         ERR_clear_error();
         nid = OBJ_create(e.oid, e.short_name, e.long_name);
         if (nid == NID_undef) {
+            fprintf(stdout, "Cannot create the object of extension %s (OID %s)\n", e.short_name, e.oid);
             ossl_print_errors(stdout);
             return false;
         }
@@ -71,6 +73,7 @@
         m.s2i = oct_s2i;
     }
     if (!X509V3_EXT_add(&m)) {
+        fprintf(stdout, "Cannot add the method of extension %s (OID %s)\n", e.short_name, e.oid);
         ossl_print_errors(stdout);
         return false;
     }
@@ -85,6 +88,14 @@
     unsigned char* p = der.data();
     if (i2d(obj, &p) != len) return Der();
     return der;
+}
+
+// Says on stderr which kind of value could not be encoded, followed by the library's queued errors,
+// and gives the empty encoding that marks the failure.
+Der encode_failed(const char* what) {
+    fprintf(stderr, "Cannot encode the %s value of an extension\n", what);
+    ossl_print_errors(stderr);
+    return Der();
 }
 
 }  // namespace
@@ -105,8 +116,10 @@
     long v = strtol(value, nullptr, 10);
     // For example, "5" becomes the DER INTEGER 02 01 05, and "abc" becomes 0 (02 01 00).
     Asn1IntPtr i(ASN1_INTEGER_new());
-    if (!i || ASN1_INTEGER_set(i.get(), v) != 1) return Der();
-    return to_der(i.get(), i2d_ASN1_INTEGER);
+    if (!i || ASN1_INTEGER_set(i.get(), v) != 1) return encode_failed("counter");
+    Der der = to_der(i.get(), i2d_ASN1_INTEGER);
+    if (der.empty()) return encode_failed("counter");
+    return der;
 }
 
 Der ext_encode_digest(int hash_alg, const unsigned char* digest, size_t length) {
@@ -117,19 +130,20 @@
     AlgorPtr alg(X509_ALGOR_new());
     // The AlgorithmIdentifier is the digest's OID with an explicit NULL parameter.
     if (!alg || X509_ALGOR_set0(alg.get(), OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) != 1)
-        return Der();
+        return encode_failed("digest");
     Asn1OctPtr oct(ASN1_OCTET_STRING_new());
-    if (!oct || ASN1_OCTET_STRING_set(oct.get(), digest, static_cast<int>(length)) != 1) return Der();
+    if (!oct || ASN1_OCTET_STRING_set(oct.get(), digest, static_cast<int>(length)) != 1)
+        return encode_failed("digest");
     Der a = to_der(alg.get(), i2d_X509_ALGOR);
     Der o = to_der(oct.get(), i2d_ASN1_OCTET_STRING);
-    if (a.empty() || o.empty()) return Der();
+    if (a.empty() || o.empty()) return encode_failed("digest");
     // SEQUENCE { AlgorithmIdentifier, OCTET STRING }
     int body = static_cast<int>(a.size() + o.size());
     // Gives header plus body for a constructed SEQUENCE. For a SHA-256 digest: the
     // AlgorithmIdentifier encodes to 15 bytes (30 0d, a 9-byte OID, 05 00), the OCTET STRING to 34
     // bytes (04 20 plus 32 bytes), so the body is 49 bytes and the total is 51.
     int total = ASN1_object_size(1, body, V_ASN1_SEQUENCE);
-    if (total <= 0) return Der();
+    if (total <= 0) return encode_failed("digest");
     Der der(static_cast<size_t>(total));
     unsigned char* p = der.data();
     // Writes only the SEQUENCE tag and length, advancing p to where the body starts.
@@ -145,16 +159,15 @@
     // The first call measures the SubjectPublicKeyInfo encoding of the key; the second call below
     // fills the buffer.
     int len = i2d_PUBKEY(key, nullptr);
-    if (len <= 0 || len > kMaxKeyDer) {
-        ossl_print_errors(stderr);
-        return Der();
+    if (len <= 0) return encode_failed("public key");
+    if (len > kMaxKeyDer) {
+        // The limit is ours, so the library queues no error that would explain the refusal.
+        fprintf(stderr, "The public key takes %d bytes in DER, the limit is %d\n", len, kMaxKeyDer);
+        return encode_failed("public key");
     }
     Der der(static_cast<size_t>(len));
     unsigned char* p = der.data();
-    if (i2d_PUBKEY(key, &p) != len) {
-        ossl_print_errors(stderr);
-        return Der();
-    }
+    if (i2d_PUBKEY(key, &p) != len) return encode_failed("public key");
     return der;
 }
 
